A print job piped to a spooler command handles SIGPIPE and early ends badly. The first such job leaves SIGPIPE ignored in the whole program, and the spooler inherits that. A job to a named pipe given as a file path gets no such protection. A short report can also count as printed although the command had stopped reading before the job ended.

A vanished reader should not end the program in any of these jobs, the program's and the spooler's own SIGPIPE handling should stay untouched, and output refused when the job ends should be reported. Existing problem texts and their precedence stay.

The pipe branch of ensureOpen calls signal(SIGPIPE, SIG_IGN) and then popen. The intent is sound, because a spooler that ends early must not terminate the program. However, the call changes the disposition of the whole process, and no line here puts it back. After one piped job, SIGPIPE stays ignored for the rest of the run, in code that has nothing to do with printing.

The order matters too. An ignored signal stays ignored across fork and exec, so the shell that popen starts inherits the setting, and so does everything that shell runs. A non-interactive POSIX shell cannot even reset a signal that was ignored when it started. In a destination such as "|pr | head -n 60", pr therefore does not end quietly when head leaves. It gets EPIPE instead, and a filter that does not check its writes simply keeps running while endJob waits for it.

The file branch has the opposite problem. It opens the path with fopen in mode "ab", and that path can be a named pipe. If the reader closes it, the next flush raises SIGPIPE. When no piped job has run before, the default action ends the program, although the code has a "could not be written" text ready for exactly such a failure.

The third weakness is in endJob. fwrite only fills the stdio buffer for a short report, so the real write happens inside pclose. pclose returns the command's wait status and does not tell whether that last flush succeeded. Take "|true" and one writeLine("Page 1"), which is 8 bytes with CR LF. If true has already exited, fwrite reports success, the flush fails with EPIPE, pclose gives status 0, and problem_ stays empty. A long job to the same command makes fwrite itself fail and is reported as not taken, so today the answer depends on the size of the report.

For the signal, I want protection that lasts exactly as long as our own writes. Swapping the disposition to SIG_IGN and back around each write would be short, but the disposition belongs to the process, so another thread could start a child or write to a pipe in between. Blocking SIGPIPE in the calling thread avoids that: the write still fails with EPIPE, and the signal that it raises stays pending for this thread. I take that pending signal with sigwait and then restore the old mask. A small scope object in the anonymous namespace fits this, because it needs no new member in the Printer class.

One case needs care. If the thread already had SIGPIPE blocked and pending before we came, that signal is not ours to consume. The scope object therefore records whether one was waiting at the start, and takes a signal at the end only if none was. Standard signals do not queue, so several failed writes in one scope still leave at most one to collect. The call to sigwait happens only after sigpending has shown the signal, so it does not normally block.

A child inherits the signal mask as well as ignored signals, so popen has to run outside the scope. In write, ensureOpen comes first and the scope begins only once out_ is known to be open, which gives the right order. In endJob the scope covers fflush, pclose and fclose. It must include pclose, because after a failed fflush the buffer may still hold data, and closing the stream can try to write it again. The cost is a few cheap system calls per write, which is acceptable for line printing.

For the lost tail, I call fflush before pclose and remember whether it succeeded. The result must not simply go into problem_ at that point, because problem_ takes precedence over the exit status. With "|exit 3" and a short job, the flush can fail too, but the useful message is that the command ended with exit status 3, as today. A failed final flush is therefore considered last, when the command was waited for, exited with 0 and nothing else went wrong. That adds one more rank to the nested conditions in endJob, so I move the judgement into one function that reads in order of precedence: not started, an earlier problem, not waited for, exit status, signal, and finally output not taken.

With the new order, "|true" and the 8-byte job give "the command "true" did not take all of the output" when true has gone by the time of the flush. If true is still alive at that moment, the bytes fit into the kernel's pipe buffer and the job ends well, as it does now. Nothing on the writing side can detect that case, so the promise is limited to output that is refused.

Tests should pin the signal handling first. The disposition that sigaction reports must be the same before and after a piped job. A destination of "|kill -PIPE $$" makes a deterministic check: under the present code the shell ignores the signal and the job ends well, while afterwards the outcome says it was ended by signal 13 on Linux, provided the test process has the default disposition. For the lost tail, a test should wait until the command has exited before ending the job, otherwise it is a race. A short job to "|exit 3" should keep its exit status text.

One consequence should be checked in the rest of the program. Code that writes to other pipes may have been relying, without knowing it, on the ignored SIGPIPE left behind by an earlier print job. That would already be fragile, since it works only after printing, and such code probably needs its own protection. The signatures in the Printer class do not change, so print_job.cpp, which returns the result of endJob, passes the new problem on without any change.

@@ -13,9 +13,57 @@
 namespace vantrel::platform {
 
 namespace {
+// Holds SIGPIPE back from this thread while the printer writes, so that a reader that has gone
+// shows as a failed write and does not end the program. The program's own handling of the
+// signal is left alone. No command may be started in this scope: it would inherit the mask.
+class PipeSignalHeld {
+  public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld() {
+        // Take the signal our own write raised, but not one that was waiting before.
+        int taken = 0;
+        if (!waitedBefore_ && waiting()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  private:
+    static bool waiting() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool waitedBefore_ = waiting();
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
 // The exit status a shell gives for a command it cannot find or run.
 constexpr int kCommandNotFound = 127;
 constexpr int kCommandNotExecutable = 126;
+
+// The problem of a job whose command ended with `status`, empty when there is none. `problem`
+// is what the job met before, `taken` whether the last of the output could be handed over.
+std::string commandProblem(const std::string& what, const std::string& problem, bool taken,
+                           int status) {
+    const int code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : 0;
+    // That it could not start says more than what became of the output.
+    if (code == kCommandNotFound || code == kCommandNotExecutable)
+        return what + " could not be started";
+    if (!problem.empty()) return problem;
+    if (status == -1) return what + " could not be waited for";
+    if (code != 0) return what + " ended with exit status " + std::to_string(code);
+    if (WIFSIGNALED(status))
+        return what + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return taken ? std::string() : what + " did not take all of the output";
+}
 }  // namespace
 
 std::string Printer::destination() {
@@ -32,13 +80,12 @@
     if (out_ != nullptr || failed_) return;
     destination_ = destination();
     if (!destination_.empty() && destination_[0] == '|') {
-        // A spooler that ends early must not end the program with SIGPIPE.
-        ::signal(SIGPIPE, SIG_IGN);
         std::string command = destination_.substr(1);
         if (destination_ == "|lp") command = "lp -s";
         what_ = "the command \"" + command + "\"";
         // The command's own output would land on the program's screen: send it away.
         std::string shell = "(" + command + ") >/dev/null 2>&1";
+        // Started while SIGPIPE is not held back: the command gets the program's own handling.
         out_ = ::popen(shell.c_str(), "w");
         piped_ = true;
         if (out_ == nullptr) problem_ = what_ + " could not be started";
@@ -55,6 +102,7 @@
     if (pendingIoResult() != 0) return;
     ensureOpen();
     if (out_ == nullptr) return;
+    const PipeSignalHeld held;
     if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() && problem_.empty()) {
         problem_ = piped_ ? what_ + " did not take all of the output"
                           : what_ + " could not be written (" + std::strerror(errno) + ")";
@@ -73,20 +121,11 @@
 
 PrintOutcome Printer::endJob() {
     if (out_ != nullptr) {
+        const PipeSignalHeld held;
         if (piped_) {
-            const int status = ::pclose(out_);
-            if (status == -1) {
-                if (problem_.empty()) problem_ = what_ + " could not be waited for";
-            } else if (WIFEXITED(status)) {
-                const int code = WEXITSTATUS(status);
-                // That it could not start says more than what became of the output.
-                if (code == kCommandNotFound || code == kCommandNotExecutable)
-                    problem_ = what_ + " could not be started";
-                else if (code != 0 && problem_.empty())
-                    problem_ = what_ + " ended with exit status " + std::to_string(code);
-            } else if (WIFSIGNALED(status) && problem_.empty()) {
-                problem_ = what_ + " was ended by signal " + std::to_string(WTERMSIG(status));
-            }
+            // pclose() tells how the command ended, not whether the last buffer reached it.
+            const bool taken = std::fflush(out_) == 0;
+            problem_ = commandProblem(what_, problem_, taken, ::pclose(out_));
         } else if (std::fclose(out_) != 0 && problem_.empty()) {
             problem_ = what_ + " could not be written (" + std::strerror(errno) + ")";
         }
